When opening the local UDP port or sending a datagram fails at the socket, the error text is only Qt's general description. It does not say which port could not be opened or which peer could not be reached. Name the port in the first case and the destination address and port in the second. If a datagram is too large, give its size too.

After a failed `socket_.bind`, `errorText` is set to `socket_.errorString()` and nothing else. After a failed send, the `std::runtime_error` carries the same kind of string. Qt's text describes the kind of failure, but it contains neither the port nor the destination that the call was given. A UDP socket can send to a different peer on each call, so a bare send error leaves the reader guessing which configured address is wrong. Both functions still have the missing values at hand when they fail, so this is the natural place to add them.

I considered leaving this to the callers, since they also know the port and host. Then each caller would have to build the same sentence, and a handler that catches the exception further up may no longer have those values. The interface describes both texts as the failure's description, so a fuller description fits what `UdpSocket` already promises and needs no new parameter. I keep Qt's text in the message, right after the port or destination, because it holds the actual cause. Two small functions in an unnamed namespace build the messages, so the header stays as it is.

Take a bind to port 5000 while another socket holds it. At present `errorText` is just Qt's description of an address in use. With the new lines it is "Cannot bind UDP port 5000: " followed by that same description. The returned value is still chosen from `socket_.error()`, so this case still gives `BindResult::InUse`, and code that branches on the result is not affected. Building the text only reads from the socket, so it cannot disturb that check.

Now take 70000 bytes sent to 127.0.0.1 port 5000, which is more than a UDP datagram can hold. Today the exception contains only Qt's text about the size problem. It becomes "Cannot send to 127.0.0.1 port 5000: ", then Qt's text, then " (70000 bytes)". I add the size only for `DatagramTooLargeError`, because for an unreachable network it would be noise. The host appears as the caller passed it, which makes it easy to match against a setting. I write " port " between host and number instead of a colon, so that an address containing colons stays readable.

The exception type and the `sent < 0` condition stay the same, so only the wording changes for callers. What still has to be checked is whether some caller compares the text exactly or puts the port in front of it itself; the second would only repeat the number. A test should hold a port with one socket, bind a second one to it, and expect `InUse` with the port number in `errorText`. Another should send an oversized datagram to the loopback address and look for the host, port and byte count in `what()`. Neither should compare Qt's own wording, which can differ between versions and translations.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace tarvik {
+
+namespace {
+
+// Qt's error text says what went wrong but not for which port, so a failed bind names it.
+std::string bindFailure(const QUdpSocket& socket, int port) {
+    return "Cannot bind UDP port " + std::to_string(port) + ": " + socket.errorString().toStdString();
+}
+
+// A failed send names its destination, since one socket may send to several peers. The datagram's size
+// is given only where it is the cause.
+std::string sendFailure(const QUdpSocket& socket, const std::string& host, int port, const Bytes& data) {
+    std::string text = "Cannot send to " + host + " port " + std::to_string(port) + ": " +
+                       socket.errorString().toStdString();
+    if (socket.error() == QAbstractSocket::DatagramTooLargeError)
+        text += " (" + std::to_string(data.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 QtUdpSocket::QtUdpSocket() {
     // The link's datagrams go straight to their peers. Without this, the first bind or send asks the
@@ -32,7 +51,7 @@
         socket_.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QAbstractSocket::DontShareAddress);
     inCall_ = false;
     if (bound) return BindResult::Ok;
-    errorText = socket_.errorString().toStdString();
+    errorText = bindFailure(socket_, port);
     return socket_.error() == QAbstractSocket::AddressInUseError ? BindResult::InUse : BindResult::Failed;
 }
 
@@ -50,7 +69,7 @@
         socket_.writeDatagram(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()),
                               address, static_cast<quint16>(port));
     inCall_ = false;
-    if (sent < 0) throw std::runtime_error(socket_.errorString().toStdString());
+    if (sent < 0) throw std::runtime_error(sendFailure(socket_, host, port, data));
 }
 
 void QtUdpSocket::readPending() {
